`AddTimecodeTrack` and `MakeFastStartCopy` both reopen a finished movie file, and each one opens the file, reads the movie, closes the file and disposes of the movie by hand. Because `AddTimecodeTrack` cleans up only at its end, it cannot stop when the timecode media has no handler, and it goes on working on a track that may be null. Please make both functions release the file and the movie on every return path, and make `AddTimecodeTrack` return `invalidHandler` at once in that case. Results, error codes and written files must stay as they are for callers.

Two functions in this fixture work on a movie file that is already finished. `AddTimecodeTrack` opens it with `fsRdWrPerm`, reads the movie, adds a track and rewrites the movie resource. `MakeFastStartCopy` opens it with `fsRdPerm`, reads the movie and flattens it into a second file. Both begin the same way: they turn the path into an `FSSpec`, call `OpenMovieFile`, return on failure, and call `NewMovieFromFile`. From there each one has its own manual arrangement for giving the file and the movie back.

In `AddTimecodeTrack` that arrangement is a pair of calls at the very end, `CloseMovieFile(refNum)` and `DisposeMovie(movie)`. They only run if control gets there, so once the file is open no step may return. Failures are therefore carried in `result`, and later steps are guarded by `if (result == noErr)`. That works for the guarded steps, but any statement written without a guard runs regardless of what happened before it.

The clearest case is the missing handler. `media` is null when `NewMovieTrack` or `NewTrackMedia` gives nothing, and `handler` is then null too. The code stores `invalidHandler` in `result` and carries on. Further down, `SetTrackEnabled(track, true)` has no guard, so it is called on a track that may be null. The timecode description is also allocated and filled for a media that does not exist. The error that comes out is right, but the route to it is not.

`MakeFastStartCopy` has the same duty in another shape. It closes the file straight after reading, returns if the read failed, and disposes of two movies at the bottom. To see that nothing is lost I have to follow each return and work out what is held at that point. It is correct today, but it is a second hand-written version of the same opening sequence, and anyone who inserts an early return later has to remember the cleanup.

So I want one owner for an opened movie file together with its movie. I call it `CMovieFile` and put it in the anonymous namespace, because only these two functions need it and the header has no reason to know about it. `Open` takes the path, the permission and the flags for `NewMovieFromFile`, and returns the first error. `Update` rewrites the resource under the id that was read, and `Close` gives the file up early for the caller that wants that.

The movie itself sits in a `std::unique_ptr` whose deleter calls `DisposeMovie`. I prefer that to a bare `Movie` member because `MakeFastStartCopy` has a second movie to hold, the flattened one, and the same pointer type serves for both. It needs `<memory>`, which the file does not include yet. A unique pointer also never calls its deleter on null, so a failed open or a failed flatten leaves nothing to dispose of and needs no extra condition.

The order of release matters enough to keep. At present the timecode function closes the file first and disposes of the movie afterwards. The destructor body of `CMovieFile` calls `Close`, and the members are destroyed only after that body, so the order is the same. `Close` looks at an `m_open` flag, not at the reference number, because zero is only the initial value of `m_refNum` and I do not want to assume that it can never be a real one. The flag also keeps a file that was closed early from being closed again.

`MakeFastStartCopy` must still close its source before it flattens, which is why `Close` is public and not left to the destructor alone. The flattened movie is declared after the file object, so it is destroyed first and the source movie second, as now. The return expression is evaluated before any destructor runs. `GetMoviesError()` is therefore read before either movie is disposed of, which is necessary because it holds only the last error.

With ownership settled, the missing handler becomes a plain `return invalidHandler`. Take a movie where `NewTrackMedia` returns null. Under the present lines `result` becomes -2013, `TCGetDisplayOptions` is skipped, `SetTrackEnabled` still runs, a description is still built, and -2013 is returned at the end. Under the new lines the function returns -2013 right after the handler check, and the file object closes the file and disposes of the movie on the way out.

I considered turning every `if (result == noErr)` step in the timecode function into an early return as well. The remaining guarded steps already skip themselves after a failure, and past the handler check the track and the media are known to exist. Rewriting them would churn lines without changing what they do. I also considered a separate cleanup block before the new return, but that would add one more copy of the very calls I want in a single place.

The timecode definition is the other thing that crowds this function. The scale, the duration and the frame count are computed near the top, but they are used only much later, when the description is filled. I move both halves into `MakeTimecodeDescription(frameRate)`, so the numbers stand beside the fields they go into. The function then keeps just the description and a reference to its `timeCodeDef`, which the conversion of each start to a frame number still needs.

The values must not move with the code. For 25.0, both the present and the new lines give `fTimeScale` 2500, `frameDuration` 100, `numFrames` 25 and only `tc24HourMax` in the flags. For 29.97 both give 2997, 100 and 30, with `tcDropFrame` set as well. A rate between 23.97 and 23.98 still takes the 1/1000 units, and its frame count still comes from the cast of the rate. The existing comment ties these numbers to the writer's definition, so I carry the expressions over unchanged.

A caller should see no difference in what it gets. The movie tests and the fuzz seeds call `AddTimecodeTrack` with 25.0 and a single start, and a test passes `path + ".tmp"` as the target of `MakeFastStartCopy`. Both signatures stay, and so do the flag values 5 and 0 for reading the movie. `MakeFastStartCopy` used to pass null for the resource id and now receives one it does not use, which is harmless because that output is optional.

For tests, the useful checks are the ones around these functions: the timecode read back after a 25.0 track is added, and the atom order of a fast-start copy. Opening a path that does not exist should still return the error of `OpenMovieFile` from both functions. The null handler is hard to provoke from outside, since it takes a track or a media that cannot be made, so I rely on reading that path. The file header comment should also say who now closes the file, because it already describes how these two functions reopen it.

@@ -4,8 +4,9 @@
  * padded file header and makes an empty movie, AddVideoTrack and AddSoundTrack open media edits on
  * the handler's data reference, each WriteChunk appends aligned data and records samples for it,
  * and Finish closes the edits, inserts the media and writes the movie resource. AddTimecodeTrack
- * and MakeFastStartCopy reopen a finished file by path. The probe helpers run a command, split its
- * output into lines and pick out keys, packet sizes or digests.
+ * and MakeFastStartCopy reopen a finished file by path through CMovieFile, which closes the file and
+ * disposes of the movie on every return. The probe helpers run a command, split its output into lines
+ * and pick out keys, packet sizes or digests.
  */
 #include "qt_movie_fixture.h"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <sstream>
 
 namespace qttest {
@@ -31,6 +33,54 @@
   p[2] = static_cast<uint8_t>(v >> 8);
   p[3] = static_cast<uint8_t>(v);
 }
+
+// Owns a movie and disposes of it on whichever path the holder is left.
+struct MovieDisposer {
+  void operator()(Movie movie) const { DisposeMovie(movie); }
+};
+using CMoviePtr = std::unique_ptr<MovieRecord, MovieDisposer>;
+
+// A finished movie file opened by path, with the movie read from it. The destructor closes the file
+// if it is still open, and the movie is disposed of after that.
+class CMovieFile {
+ public:
+  CMovieFile() = default;
+  ~CMovieFile() { Close(); }
+  CMovieFile(const CMovieFile&) = delete;
+  CMovieFile& operator=(const CMovieFile&) = delete;
+
+  // permission is that of OpenMovieFile, and flags are those of NewMovieFromFile. The first error is
+  // returned, and the movie is only to be used after noErr.
+  OSErr Open(const std::string& path, int8_t permission, int16_t flags) {
+    // The path becomes an FSSpec, which is how the movie layer names a file to open.
+    FSSpec spec;
+    NativePathNameToFSSpec(path.c_str(), &spec, 0);
+    if (const OSErr result = OpenMovieFile(&spec, &m_refNum, permission)) return result;
+    m_open = true;
+    Movie movie = nullptr;
+    // m_resId gets the movie resource's id, which Update needs later.
+    const OSErr result = NewMovieFromFile(&movie, m_refNum, &m_resId, nullptr, flags, nullptr);
+    m_movie.reset(movie);
+    return result;
+  }
+
+  // Rewrites the movie resource in the opened file under m_resId. The file must be open for writing.
+  OSErr Update() { return UpdateMovieResource(m_movie.get(), m_refNum, m_resId, nullptr); }
+
+  // Closes the file early. The movie is kept until the destructor.
+  void Close() {
+    if (m_open) CloseMovieFile(m_refNum);
+    m_open = false;
+  }
+
+  Movie movie() const { return m_movie.get(); }
+
+ private:
+  CMoviePtr m_movie;
+  int16_t m_refNum = 0;
+  int16_t m_resId = 0;
+  bool m_open = false;
+};
 
 // The file header of a movie the writer makes: 'ftyp' (qt), 'wide', an open 'mdat' header.
 Bytes FileHeader(uint32_t alignment) {
@@ -43,6 +93,25 @@
                              0,   0,   0,   8,    'w', 'i', 'd', 'e', 0,   0,   0,   0,   'm',  'd',  'a',  't'};
   std::memcpy(header.data(), fixed, sizeof fixed);
   return header;
+}
+
+// The timecode sample description for a frame rate, as the writer's timecode definition: 23.976
+// counts in 1/1000 units, other rates in 1/100.
+CHandle<TimeCodeDescription> MakeTimecodeDescription(double frameRate) {
+  const bool film = frameRate > 23.97 && frameRate < 23.98;
+  // Example: 25 gives scale 2500 and duration 100, so 25 frames. 29.97 gives scale 2997 and
+  // duration 100, and numFrames becomes 30 with drop frame.
+  const TimeScale scale = static_cast<TimeScale>(frameRate * (film ? 1000 : 100));
+  CHandle<TimeCodeDescription> desc(NewHandleClear(sizeof(TimeCodeDescription)));
+  desc->descSize = sizeof(TimeCodeDescription);
+  desc->dataFormat = TimeCodeMediaType;
+  TimeCodeDef& def = desc->timeCodeDef;
+  // Only scale 2997 counts drop frame. Every rate wraps at 24 hours.
+  def.flags = (scale == 2997 ? tcDropFrame : 0) | tc24HourMax;
+  def.fTimeScale = scale;
+  def.frameDuration = film ? 1000 : 100;
+  def.numFrames = scale == 2997 ? 30 : scale == 5994 ? 60 : static_cast<uint8_t>(frameRate);
+  return desc;
 }
 
 // A command's standard output; with diagnostics, its standard error too.
@@ -308,25 +377,11 @@
 
 OSErr AddTimecodeTrack(const std::string& path, double frameRate, const std::vector<TimecodeStart>& starts,
                        bool visible) {
-  FSSpec spec;
-  // The path becomes an FSSpec, and the movie file is opened read-write so the resource can be
-  // updated in place.
-  NativePathNameToFSSpec(path.c_str(), &spec, 0);
-  int16_t refNum = 0;
-  OSErr result = OpenMovieFile(&spec, &refNum, fsRdWrPerm);
-  if (result != noErr) return result;
-  Movie movie = nullptr;
-  int16_t resId = 0;
-  // resId gets the movie resource's id, which UpdateMovieResource needs later.
-  result = NewMovieFromFile(&movie, refNum, &resId, nullptr, 5, nullptr);
+  // The movie file is opened read-write so the resource can be updated in place.
+  CMovieFile file;
+  OSErr result = file.Open(path, fsRdWrPerm, 5);
   if (result == noErr) {
-    // As the writer's timecode definition: 23.976 counts in 1/1000 units, other rates in 1/100.
-    const bool film = frameRate > 23.97 && frameRate < 23.98;
-    // Example: 25 gives scale 2500 and duration 100, so 25 frames. 29.97 gives scale 2997 and
-    // duration 100, and fps becomes 30 with drop frame.
-    const TimeScale scale = static_cast<TimeScale>(frameRate * (film ? 1000 : 100));
-    const int32_t duration = film ? 1000 : 100;
-    const uint8_t fps = scale == 2997 ? 30 : scale == 5994 ? 60 : static_cast<uint8_t>(frameRate);
+    Movie movie = file.movie();
     // The first video track supplies the width, and it later references the timecode track.
     Track video = GetMovieIndTrackType(movie, 1, VideoMediaType, movieTrackMediaType);
     Fixed width = 0, height = 0;
@@ -335,9 +390,10 @@
     // A null track or media carries through to a null handler, which becomes invalidHandler.
     Media media = track ? NewTrackMedia(track, TimeCodeMediaType, GetMovieTimeScale(movie), nullptr, 0) : nullptr;
     MediaHandler handler = media ? GetMediaHandler(media) : nullptr;
-    result = handler ? OSErr{noErr} : OSErr{invalidHandler};
+    // Nothing below can work without a handler. The file object cleans up on this return too.
+    if (!handler) return invalidHandler;
     TCTextOptions options{};
-    if (result == noErr) result = TCGetDisplayOptions(handler, &options);
+    result = TCGetDisplayOptions(handler, &options);
     options.foreColor = {0, 0xFFFF, 0};
     if (result == noErr) result = TCSetDisplayOptions(handler, &options);
     // The track height is measured from the current font at the timecode text size: ascent +
@@ -349,15 +405,8 @@
     SetTrackEnabled(track, true);
     if (result == noErr) result = TCSetTimeCodeFlags(handler, tcdfShowTimeCode, tcdfShowTimeCode);
     if (result == noErr) result = BeginMediaEdits(media);
-    CHandle<TimeCodeDescription> desc(NewHandleClear(sizeof(TimeCodeDescription)));
-    (*desc.get())->descSize = sizeof(TimeCodeDescription);
-    (*desc.get())->dataFormat = TimeCodeMediaType;
-    TimeCodeDef& def = (*desc.get())->timeCodeDef;
-    // Only scale 2997 counts drop frame. Every rate wraps at 24 hours.
-    def.flags = (scale == 2997 ? tcDropFrame : 0) | tc24HourMax;
-    def.fTimeScale = scale;
-    def.frameDuration = duration;
-    def.numFrames = fps;
+    const CHandle<TimeCodeDescription> desc = MakeTimecodeDescription(frameRate);
+    const TimeCodeDef& def = desc->timeCodeDef;
     const TimeValue total = GetMovieDuration(movie);
     TimeValue added = 0;
     for (size_t i = 0; i < starts.size() && result == noErr; ++i) {
@@ -385,38 +434,26 @@
     if (result == noErr) result = InsertMediaIntoTrack(track, 0, 0, GetMediaDuration(media), fixed1);
     if (!visible) SetTrackEnabled(track, false);
     if (result == noErr) result = AddTrackReference(video, track, kTrackReferenceTimeCode, nullptr);
-    // Rewrites the movie resource in the opened file under resId.
-    if (result == noErr) result = UpdateMovieResource(movie, refNum, resId, nullptr);
-  }
-  // Once OpenMovieFile has succeeded, the file is closed and the movie disposed, whether or not
-  // the steps in between succeeded.
-  CloseMovieFile(refNum);
-  DisposeMovie(movie);
+    if (result == noErr) result = file.Update();
+  }
   return result;
 }
 
 OSErr MakeFastStartCopy(const std::string& path, const std::string& target) {
-  FSSpec spec, targetSpec;
-  NativePathNameToFSSpec(path.c_str(), &spec, 0);
+  CMovieFile file;
+  if (const OSErr result = file.Open(path, fsRdPerm, 0)) return result;
+  // The movie has already been read, so the file reference is closed before flattening.
+  file.Close();
+  FSSpec targetSpec;
   NativePathNameToFSSpec(target.c_str(), &targetSpec, 0);
-  int16_t refNum = 0;
-  OSErr result = OpenMovieFile(&spec, &refNum, fsRdPerm);
-  if (result != noErr) return result;
-  Movie movie = nullptr;
-  result = NewMovieFromFile(&movie, refNum, nullptr, nullptr, 0, nullptr);
-  // The movie has already been read, so the file reference is closed before flattening.
-  CloseMovieFile(refNum);
-  if (result != noErr) return result;
   // Puts the movie in the data fork with the movie resource before the media data. Any existing
   // target is replaced, and no resource fork is created.
-  Movie flattened = FlattenMovieData(movie, flattenAddMovieToDataFork | flattenForceMovieResourceBeforeMovieData,
-                                     &targetSpec, 0x54564F44, smSystemScript,
-                                     createMovieFileDeleteCurFile | createMovieFileDontCreateResFile);
-  // FlattenMovieData gives a new movie or null. Both movies are disposed either way.
-  result = flattened ? OSErr{noErr} : GetMoviesError();
-  DisposeMovie(flattened);
-  DisposeMovie(movie);
-  return result;
+  const CMoviePtr flattened(FlattenMovieData(
+      file.movie(), flattenAddMovieToDataFork | flattenForceMovieResourceBeforeMovieData, &targetSpec, 0x54564F44,
+      smSystemScript, createMovieFileDeleteCurFile | createMovieFileDontCreateResFile));
+  // FlattenMovieData gives a new movie or null. The error is read here, before the holders dispose of
+  // the flattened movie and then of the source movie.
+  return flattened ? OSErr{noErr} : GetMoviesError();
 }
 
 std::map<std::string, std::string> ProbeStream(const std::string& path, const std::string& stream) {
